The two Pelm set-point bar cases in these probes both make the second Pelm refuse a set-point read, and both click only the right arrow. Nothing covers the ordinary road, where both Pelms answer, or the way back to the first Pelm after the second was stepped. Please cover that round trip: the bar shows each Pelm's own set-point after each pick, and one click, right on the second Pelm and left on the first, writes only to the Pelm picked. The refusal cases should also check that the click sends no write to the Pelm left behind.

The two set-point cases ask one question: after a pick, does the bar step from the Pelm now current or from the one before? Both put code 105 in the first Pelm and code 90 in the second, and both add a fault on function 4 at register 0x200D of the second. In the first case the fault never clears, and in the other it applies to one request. So the bar is only probed when a read goes wrong.

That leaves the plain case without a check. If both Pelms answer, the bar should stand at 5 for the first Pelm and at -10 for the second, because its value is the code minus 100. A regression that broke this ordinary pick might still show in the refusal cases, but their names and comments would point the reader at the refusal and not at the pick itself.

The return trip matters more. Neither case ever picks slot 1 again, so a figure of the second Pelm that survives the pick back to the first would go unnoticed. The trip is most telling once the second Pelm has been stepped, because the program then holds a code that was written as well as one that was read, and neither belongs to the first Pelm.

I also want to tighten what the clicks assert. Both cases look only at Writes(2). A click that also reached the controller at address 1 would pass both of them today. Writes takes an address and filters the requests since the mark, so asking for Writes(1) as well is cheap. I add that check to both refusal cases, and it holds even when the bar is disabled and the first case clicks nothing.

For the new case I need the same pair of Pelms again, without a fault. Copying the constructor call and the two setRegister calls a third time would work, but the two codes are the only part that says anything about a case. I put the set-up in a small class derived from TwoControllers that takes the two codes. Deriving suits the fixture better than a function that fills one in and returns it, since TwoControllers deletes its copy constructor. The fixture's header stays as it is, because only the set-point probes want this.

The same class gets the click: mark, trigger the arrow's action on the bar, then run 300 ms of passes. The arrow is a parameter, so a case can step down as well as up. The second refusal case performs exactly this sequence with SliderSingleStepAdd, so it can use the helper with no change in what it does. The first refusal case keeps its own lines, because it clicks only if the bar is enabled and it takes its mark before it looks at the bar. Folding that condition into the helper would let a case pass silently without a click.

With concrete values, the new case starts with the bar at 5 and picks slot 2, and the bar must then read -10. A right arrow click moves it to -9, so the expected write is 200d=91 into the second Pelm and nothing into the first. After the pick of slot 1 the bar must read 5 again, and a left arrow click must write 200d=104 into the first Pelm and nothing into the second. If the bar had stayed at the second Pelm's -9, it would fail the check for 5, and the click would have sent 90 to the first Pelm.

For comparison, take the case with a single refusal. Its click still has to produce 200d=91, as it does now, since the bar stands at -10 beforehand. The difference is that a stray write to address 1 now fails it, where the present check on Writes(2) alone would let it through. In the case with the lasting refusal, the check that 106 is not sent stays as it is, next to the new one on the first Pelm.

I use ASSERT_EQ for the bar's value before each click in the round trip. If the bar stands at the wrong code, the write that follows is wrong for the same reason, and a second failure would add nothing. The write checks themselves are EXPECT, so a wrong code in one Pelm and a stray write to the other are both told. Each click takes a fresh mark, so the write of 91 from the first leg cannot count against the second Pelm on the way back.

The new case waits 3000 ms after each pick, the same time the first refusal case allows before it reads the bar, and this is virtual time, so it does not depend on how busy the machine is. I expect the return to slot 1 to read the set-point as the first connection does, and the login to hold across it as it evidently does for the pick of slot 2. The codes involved, 90, 91, 104 and 105, lie within the span the probes already use, so I make no assumption about where the bar's range ends.

@@ -29,14 +29,31 @@
 using sim::Family;
 using sim::Fault;
 
+// Two Pelms at slots 1 and 2, each holding its own set-point code: 100 plus the value of the
+// set-point bar, so 105 (1.05 CAP) stands at 5 and 90 (0.90 IND) at -10.
+class TwoPelms : public TwoControllers {
+  public:
+    TwoPelms(quint16 firstCode, quint16 secondCode)
+        : TwoControllers(Family::Pelm, 2, Family::Pelm, 2) {
+        first->setRegister(0x200D, firstCode);
+        second->setRegister(0x200D, secondCode);
+    }
+
+    // One click of an arrow of the set-point bar, and the passes that serve it; Writes counts
+    // from the click.
+    void ClickBar(QAbstractSlider::SliderAction arrow) {
+        Mark();
+        MainWindow().barSetPoint()->triggerAction(arrow);
+        RunFor(300);
+    }
+};
+
 // Pelm A holds set-point 1.05 CAP (code 105), Pelm B 0.90 IND (code 90), and B refuses its
 // set-point read. After the pick of B the set-point bar still stands at A's code; one click of
 // its right arrow writes A's code plus one (106) into B: A's set-point is shown and used as the
 // base of B's step.
 TEST(ControllerFiguresProbe, ThePelmSetpointBarStepsFromTheControllerBefore) {
-    TwoControllers in(Family::Pelm, 2, Family::Pelm, 2);
-    in.first->setRegister(0x200D, 105);
-    in.second->setRegister(0x200D, 90);
+    TwoPelms in(105, 90);
     in.second->addFault(Fault::exception(2).onFunction(4).onRegister(0x200D));
     in.Start();
     UserLogin = true;
@@ -53,6 +70,7 @@
     in.RunFor(300);
     const QStringList sent = in.Writes(2);
     EXPECT_FALSE(sent.contains(QStringLiteral("200d=106"))) << sent.join(' ').toStdString();
+    EXPECT_TRUE(in.Writes(1).isEmpty()) << "the click reached the Pelm before";
 }
 
 // As above, but B refuses only its first set-point read (busy as it is picked) and answers every
@@ -60,9 +78,7 @@
 // yet the bar is moved to a set-point read only in the first cycle after going on line, so it goes
 // on showing A's code, and an arrow click steps from A's code (106) rather than B's (91).
 TEST(ControllerFiguresProbe, ThePelmSetpointBarStaysOnTheControllerBeforeAfterOneRefusal) {
-    TwoControllers in(Family::Pelm, 2, Family::Pelm, 2);
-    in.first->setRegister(0x200D, 105);
-    in.second->setRegister(0x200D, 90);
+    TwoPelms in(105, 90);
     in.second->addFault(Fault::exception(6).onFunction(4).onRegister(0x200D).forTimes(1));
     in.Start();
     UserLogin = true;
@@ -78,10 +94,33 @@
     in.RunFor(1000);
     ASSERT_EQ(PelmSetpoint, 90) << "B's set-point was read since";
     EXPECT_EQ(bar->value(), -10) << "the bar shows another set-point than B's own";
-    in.Mark();
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    in.RunFor(300);
+    in.ClickBar(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(in.Writes(2), QStringList{QStringLiteral("200d=91")});
+    EXPECT_TRUE(in.Writes(1).isEmpty()) << "the click reached the Pelm before";
+}
+
+// Both Pelms answer every read. After the pick of B the bar stands at B's code (90) and a click
+// of the right arrow writes 91 into B alone; back on A it stands at A's code (105) again,
+// whatever B was stepped to, and a click of the left arrow writes 104 into A alone.
+TEST(ControllerFiguresProbe, ThePelmSetpointBarFollowsThePickThereAndBack) {
+    TwoPelms in(105, 90);
+    in.Start();
+    UserLogin = true;
+    in.RunFor(3000);
+    QScrollBar* bar = MainWindow().barSetPoint();
+    ASSERT_EQ(bar->value(), 5);
+    in.Pick(2);
+    in.RunFor(3000);
+    ASSERT_EQ(bar->value(), -10) << "the bar shows another set-point than B's own";
+    in.ClickBar(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(in.Writes(2), QStringList{QStringLiteral("200d=91")});
+    EXPECT_TRUE(in.Writes(1).isEmpty()) << "the click on B reached A";
+    in.Pick(1);
+    in.RunFor(3000);
+    ASSERT_EQ(bar->value(), 5) << "the bar shows another set-point than A's own";
+    in.ClickBar(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(in.Writes(1), QStringList{QStringLiteral("200d=104")});
+    EXPECT_TRUE(in.Writes(2).isEmpty()) << "the click on A reached B";
 }
 
 // Off line, the link moves to another TCP address (as the Options window's SET and OK move it
